The tests for the two helpers that change a path in place are written in two different styles. The `ReplaceExtensionWithDot` test repeats the same copy, call and compare steps for each path under a new variable name, while the `TrimTrailingBackslash` test runs a table. Give both the same compact form, so that another path is cheap to add. Keep every path and expected result checked today.

`ReplaceExtensionWithDot` takes a `std::string&` and returns nothing, so a test has to copy the input into a variable, call the function and compare the variable. The present test writes these three steps out three times, with the variables `withExtension`, `without` and `dottedFolder`. Only the input and the expected text differ between the blocks, yet a reader has to go through nine statements to see that. A fourth path would need three more statements and one more name.

The `TrimTrailingBackslash` test next to it has the same shape of input, a path and the text that must remain, and it already loops over a table. Its pair type is a local `Case` with the fields `path` and `trimmed`, so the other test cannot use it. Copying that struct into the `ReplaceExtensionWithDot` test would remove the repeated statements but declare the same pair of strings twice. I prefer one small struct, `InPlaceCase`, declared ahead of both tests, with the neutral field name `result`. It goes in an unnamed namespace, because a type at file scope could otherwise clash with one of the same name in another test source.

I do not want to go further and put both loops behind a common function. `TrimTrailingBackslash` returns the length before trimming, and its test checks that value as well, whereas `ReplaceExtensionWithDot` is `void`. A shared runner would need a callback and a special case for the length, which is harder to read than two short loops. The length check and its comment therefore stay in the trimming test, and the call still comes before the comparison of the changed path.

The inputs and expectations carry over unchanged. For example, "/a/b.vkt" must become "/a/b." today and must still do so as a table row. The path "/a.x/b" must become "/a.x/b.", and the comment about the folder's dot stays above the table, because it explains why that row exists. On the trimming side, "/home/u/" still has to return 8 and leave "/home/u", and the rows for the root and the empty path remain.

One thing a loop can lose is knowing which input failed, since every row reports the same source line. The trimming test already answers this by streaming `c.path` into the comparison of the result, and I do the same in the new loop. If the folder's dot were mistaken for an extension, the present check would show "/a." against "/a.x/b."; the new one would show the same two values and also the input "/a.x/b". `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, just as the later blocks do now. No new test is needed, because the three rewriting cases and the five trimming cases already pin down what has to be preserved.

@@ -51,36 +51,38 @@
     EXPECT_FALSE(ExtensionEquals("/a.vuz/plan", "VUZ"));
 }
 
+namespace {
+
+// A path and the text that a function changing it in place must leave behind.
+struct InPlaceCase {
+    const char* path;
+    const char* result;
+};
+
+} // namespace
+
 TEST(PathHelpers, ReplaceExtensionWithDotEndsTheBaseNameWithOneDot) {
-    std::string withExtension = "/a/b.vkt";
-    ReplaceExtensionWithDot(withExtension);
-    EXPECT_EQ(withExtension, "/a/b.");
-    std::string without = "/a/b";
-    ReplaceExtensionWithDot(without);
-    EXPECT_EQ(without, "/a/b.");
     // The dot in the folder must not be taken for the start of an extension, or the path would be
     // cut to "/a.".
-    std::string dottedFolder = "/a.x/b";
-    ReplaceExtensionWithDot(dottedFolder);
-    EXPECT_EQ(dottedFolder, "/a.x/b.");
+    const InPlaceCase cases[] = {
+        {"/a/b.vkt", "/a/b."}, {"/a/b", "/a/b."}, {"/a.x/b", "/a.x/b."}};
+    for (const InPlaceCase& c : cases) {
+        std::string path = c.path;
+        ReplaceExtensionWithDot(path);
+        EXPECT_EQ(path, c.result) << c.path;
+    }
 }
 
 TEST(PathHelpers, TrimTrailingBackslashDropsOneSeparatorButKeepsTheRoot) {
-    struct Case {
-        const char* path;
-        const char* trimmed;
-    };
-    const Case cases[] = {{"/home/u/", "/home/u"},
-                          {"/home/u", "/home/u"},
-                          {"/home//", "/home/"},
-                          {"/", "/"},
-                          {"", ""}};
-    for (const Case& c : cases) {
+    const InPlaceCase cases[] = {
+        {"/home/u/", "/home/u"}, {"/home/u", "/home/u"}, {"/home//", "/home/"},
+        {"/", "/"}, {"", ""}};
+    for (const InPlaceCase& c : cases) {
         std::string path = c.path;
         // The return value is the length before trimming: "/home/u/" gives 8 although 7 characters
         // remain. The path is changed in place by this call, so the next line sees the result.
         EXPECT_EQ(TrimTrailingBackslash(path), std::string(c.path).size());
-        EXPECT_EQ(path, c.trimmed) << c.path;
+        EXPECT_EQ(path, c.result) << c.path;
     }
 }
 
